On systems other than Windows, dropping files onto the picture can do nothing even though they are local. File managers may write a local file's URI with this computer's own host name, in the short `file:/path` form, or with the scheme or `localhost` in capitals, and such files are silently left out. Meanwhile the picture lights up for a dragged web address, on any platform, although that drop brings no paths. We want these spellings to give their paths, with name bytes still intact, and the picture to light up just when the drop would bring at least one path.

The picture has two separate ideas of what a usable drop is, and both are inaccurate. `dragEnterEvent` lights the picture when `hasUrls()` is true, which only says that the drag carries URLs of some kind. `DroppedPaths` then decides what the drop really brings, and outside Windows it does so by matching a few exact prefixes in the raw `text/uri-list` data. One test is too generous and the other is too narrow, so the user can see a promise that the drop does not keep.

The narrow side comes from how the loop reads each line. It requires a literal `file://`, cuts off those 7 characters, and then accepts the remainder only if it starts with `/` or with `localhost/`. Any other host counts as foreign, including the name of the computer the program runs on. That spelling is legitimate: the X11 drag-and-drop convention asks the sender to include its host name, so that a receiver can tell local files from remote ones. Because the loop just continues past such a line, the user gets no paths and no hint of the reason.

Take a computer named `desk` and the line `file://desk/srv/photos/a%20b.jpg`. Today the remainder after the prefix is `desk/srv/photos/a%20b.jpg`, which starts with neither `/` nor `localhost/`, so the line yields nothing. With the new reading, the host is the text between the two slashes and the next slash, `desk`. It matches the machine's name, the rest becomes `/srv/photos/a%20b.jpg`, and the decoded path is `/srv/photos/a b.jpg`.

The second example is `file:/srv/a.jpg`, the short form of a file URI with no host part at all. The present check for `file://` rejects it immediately. I want to take off only `file:` first, and look for a host only if `//` follows. Here nothing needs to be skipped, and the result is `/srv/a.jpg`. Schemes and host names are case-insensitive, so `FILE:///srv/a.jpg` and `file://LOCALHOST/srv/a.jpg` should also work, while the path itself keeps its letter case.

The obvious alternative is to hand every line to `QUrl` and let it sort out scheme, host and path. The comment above the loop already explains why that is wrong here: Qt's reading would change a name that is not valid UTF-8. So I keep working on `QByteArray` and move the parsing into a small file-local helper, `LocalPathBytes`, which returns the decoded bytes or an empty array. A line such as `file:///srv/caf%E9.txt` still reaches `platform::FileNameText` with the single byte E9, which that function is declared to carry as an escaped character.

The host question gets its own helper, `IsThisHost`. An empty host and `localhost` are answered first, so the usual lines never need the machine's name. Otherwise I compare with `QSysInfo::machineHostName()`, which comes from QtCore and therefore brings in no new library. I compare the full name and do not try to match a short name against a fully qualified one, because two machines in different domains can share the first label. Guessing wrong there would turn another machine's file into a path on this one. An empty machine name cannot match by accident, since an empty host has already been accepted by then.

The helper also has to reject what the loop rejects today. A comment line starts with `#`, so it fails the scheme check without a test of its own. A web address fails at the same point. `file://localhost` without a path has no slash after the host and gives nothing, and `file:name` is relative, so it gives nothing either. A successful result always starts with `/`, which means that an empty array is a safe way to say that a line has no local path. A path with a doubled slash, as in `file:////srv`, still comes out as `//srv`.

For the highlight, I considered checking the URLs separately in `dragEnterEvent`, but that would be a second definition that could drift from the first. Asking `DroppedPaths` whether it finds anything makes the highlight and the drop agree by construction. It also matches the class's own description, which says that the picture is lit up while files are dragged over it. The cost is reading the list once when the drag enters, which is small work even for a large selection.

I leave acceptance of the drag alone. `dragEnterEvent` keeps calling `acceptProposedAction()` for every drag, so text or a web address can still be dropped and still makes a drop of no paths. A receiver of `dropped` may well answer an empty list in some way, and refusing those drags would take that away. What changes for them is that a drag with only web addresses no longer lights the picture, and this applies on Windows too.

Tests should give `DroppedPaths` a `QMimeData` with raw `text/uri-list` bytes, one line per spelling, building the host-name line from `QSysInfo::machineHostName()`. A host that differs from it must still yield nothing, and the `%E9` name must still come back as the same byte through `FileNameBytes`. These cases belong outside Windows, where the raw list is read. For the highlight, `Highlighted()` should be false after a drag enters with only a web address, and true when a local file is among the URLs.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 
 DropPicture::DropPicture(QWidget* parent) : QLabel(parent) {
@@ -17,7 +18,9 @@
 void DropPicture::dragEnterEvent(QDragEnterEvent* event) {
     // A drop during a run waits for its turn; files are always welcome.
     event->acceptProposedAction();
-    SetHighlighted(event->mimeData()->hasUrls());
+    // Light up only for a drop that would bring paths: a web address is a
+    // URL as well, but makes a drop of no paths.
+    SetHighlighted(!DroppedPaths(event->mimeData()).isEmpty());
 }
 
 void DropPicture::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -44,6 +47,43 @@
     painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the host part of a file URI means this computer. Most file
+// managers leave it empty or write "localhost", but the drag-and-drop
+// convention of X11 asks for the machine's own name.
+bool IsThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole name must match: machines of two domains can share a short one.
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    return host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path in one line of a URI list, byte for byte, or nothing when the
+// line does not name a file on this computer. Reads file:///path,
+// file://host/path and the short file:/path.
+QByteArray LocalPathBytes(const QByteArray& uri) {
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    QByteArray rest = uri.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisHost(rest.mid(2, slash - 2)))
+            return QByteArray();
+        rest = rest.mid(slash);
+    }
+    // A relative path has no folder to start from.
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(rest);
+}
+
+} // namespace
+#endif
+
 QStringList DropPicture::DroppedPaths(const QMimeData* data) {
     // Only local files count; anything else dragged here (text, web
     // addresses) makes a drop of no paths.
@@ -54,17 +94,10 @@
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     if (!list.isEmpty()) {
         for (const QByteArray& line : list.split('\n')) {
-            const QByteArray uri = line.trimmed();
-            if (uri.startsWith('#') || !uri.startsWith("file://"))
-                continue;
-            QByteArray rest = uri.mid(7);
-            // file:///path or file://localhost/path; other hosts are not local.
-            if (!rest.startsWith('/')) {
-                if (!rest.startsWith("localhost/"))
-                    continue;
-                rest = rest.mid(9);
-            }
-            paths.append(platform::FileNameText(QByteArray::fromPercentEncoding(rest)));
+            // Comment lines and addresses that are not local have no path.
+            const QByteArray path = LocalPathBytes(line.trimmed());
+            if (!path.isEmpty())
+                paths.append(platform::FileNameText(path));
         }
         return paths;
     }
